A stop of PIE only takes effect on a following frame, and until then the other PIE actions treat the dying session as healthy. start_play answers already_active, start_pie answers "PIE already running", and pause_pie, resume_pie and step_pie report success on a game that is about to vanish. An agent that stops and restarts is left with no session.

While an end request is waiting, these five actions should fail with the usual -32603 and a message saying that PIE is ending. stop_pie should also end a pending step, so that no step outlives the session it stopped.

RequestEndPlayMap does not end PIE. It asks the editor to end it on a following frame, and until that frame the PIE world is still alive. StartPie, StartPlay, SetPaused and StepPie decide whether a session is running by asking GetPIEWorld() alone, and GetPIEWorld() answers the old world throughout that gap. Each of them therefore accepts a session that has already been told to end.

The start actions are the worst case. Suppose PIE runs in a world named Arena, and a client sends stop_play and then start_play within the same frame. Today the second call finds the world and answers ok true, requested false, already_active true and world_name Arena. The client has every reason to believe that it has a session, and a first poll of is_pie_active probably confirms it. One frame later the world is destroyed, and since no start was requested, nothing replaces it. With the new check the second call fails with PieEndingStart, which tells the client to poll until active==false and then start again.

start_pie has the same flaw in a milder form. It answers started false with the reason "PIE already running", which is literally true but leads the caller to carry on with the session. It now fails with the same message. I considered keeping a success payload with a different reason, but a client that only looks at success would still go on to drive the dying session, and the two start actions would disagree about the same state.

The obvious alternative is to honour the start by queueing a new play request behind the pending end. Whether that works depends on which of the two the editor performs first in a frame: StartQueuedPlaySessionRequest refuses while PIE already runs, so a start handled before the teardown would be lost. That order would have to be checked, and start_pie could not use it anyway, because it promises a start within the call. A clear refusal is correct under either order, and the client already has a way to wait.

The editor exposes the state I need. ShouldEndPlayMap() is true while an end request waits for its frame, so I do not have to keep a flag of my own. Such a flag would also miss ends requested elsewhere, for example by a smoke session whose duration has elapsed. IsPieEnding() combines ShouldEndPlayMap() with a live PIE world, so a start with no PIE world is never refused by it. It tests GEditor first because SetPaused and StepPie do not check it themselves.

Pause, resume and step share one more helper, GetPieWorldToControl(). It returns the world or fills in a refusal: the existing NoPieSession when there is no world, and PieEndingControl when the world is about to go. The out parameter keeps both refusals in one place, so StepPie and SetPaused cannot drift apart. The two ending messages differ on purpose. A start is worth retrying after the teardown, whereas a pause of that session will never be possible again.

step_pie matters more than the other two. It starts a core ticker that pauses the game again on its last tick. If a client sends step_pie with 120 frames just after a stop, StartPieStep(120) runs today and the answer promises will_repause, although the session is gone long before 120 ticks have passed. Under the new lines the call is refused before ReadStepFrames is reached, so no ticker is created.

The same leftover can arise in the other order, with step_pie first and stop_pie second. StopPie cancels a queued start and requests the end, but leaves the pending step alone, while stop_play already cancels it. A step that survives into the next session could pause a game that nobody asked to pause, depending on how the ticker treats a missing world. StopPie now calls CancelPieStep() right after its GEditor check, before it cancels a queued start or requests the end. That call does nothing when no step is pending, so a plain stop_pie answers as before.

One detail in SetPaused needs care. Resume cancels a pending step, and today it does so after the world check. If I only put the new refusal in front, a resume during an end requested from elsewhere would stop cancelling the step. I move the cancellation ahead of the check, so even a refused resume ends the step. The only other effect is that a resume without any PIE world also clears a leftover step, which is harmless.

Tests should start PIE, call stop_play, and then, without advancing a frame, expect -32603 from start_pie, start_play, pause_pie, resume_pie and step_pie, with IsPieStepPending() false afterwards. After the teardown frame, start_play should answer requested true again. A second case should call step_pie and then stop_pie and expect no pending step. It is also worth pinning that start_play on a session nobody has stopped still answers already_active true.

@@ -21,6 +21,11 @@
 namespace
 {
 constexpr const char* NoPieSession = "No PIE session is active";
+constexpr const char* PieEndingStart =
+	"PIE is ending: a stop was requested and takes effect on a following frame. Poll editor.is_pie_active until "
+	"active==false, then start again.";
+constexpr const char* PieEndingControl =
+	"The PIE session is ending: a stop was requested, so it can no longer be paused, resumed or stepped.";
 constexpr const char* StartPlayHint = "PIE starts asynchronously. Poll editor.is_pie_active until active==true.";
 constexpr const char* StopPlayHint = "PIE tears down asynchronously. Poll editor.is_pie_active until active==false.";
 constexpr const char* SmokeOwnerHint =
@@ -43,9 +48,37 @@
 	if (GEditor->HasPlaySessionRequest()) GEditor->CancelRequestPlaySession();
 }
 
+/**
+ * True while a requested end of PIE waits for its frame. GetPIEWorld() still answers the old world until then,
+ * but that session is no longer one to join, pause or step.
+ */
+bool IsPieEnding()
+{
+	return GEditor && GEditor->ShouldEndPlayMap() && Tarnwick::GetPIEWorld();
+}
+
+/** The PIE world to pause, resume or step; null, with the answer in OutRefusal, when there is none or it is ending. */
+UWorld* GetPieWorldToControl(FTarnwickActionResult& OutRefusal)
+{
+	UWorld* World = Tarnwick::GetPIEWorld();
+	if (!World)
+	{
+		OutRefusal = Fail(NoPieSession);
+		return nullptr;
+	}
+	if (IsPieEnding())
+	{
+		OutRefusal = Fail(PieEndingControl);
+		return nullptr;
+	}
+	return World;
+}
+
 FTarnwickActionResult StartPie()
 {
 	if (!GUnrealEd) return Fail("GUnrealEd not available");
+	// "Already running" would send the caller on with a session that is gone a frame later.
+	if (IsPieEnding()) return Fail(PieEndingStart);
 	if (Tarnwick::GetPIEWorld()) return FTarnwickActionResult::Success(FJson{{"started", false}, {"reason", "PIE already running"}});
 	// Started within this call, into the level editor's active viewport, unlike start_play's queued request.
 	GUnrealEd->RequestPlaySession(FRequestPlaySessionParams());
@@ -62,6 +95,8 @@
 FTarnwickActionResult StopPie()
 {
 	if (!GEditor) return NoEditor();
+	// A step left pending would keep its ticker alive across the teardown.
+	Tarnwick::Pie::CancelPieStep();
 	CancelQueuedStart();
 	GEditor->RequestEndPlayMap();
 	return FTarnwickActionResult::Success(FJson{{"stopped", true}});
@@ -70,6 +105,8 @@
 FTarnwickActionResult StartPlay()
 {
 	if (!GEditor) return NoEditor();
+	// Not "already active": the caller would poll, see the old session and then lose it.
+	if (IsPieEnding()) return Fail(PieEndingStart);
 	if (const UWorld* World = Tarnwick::GetPIEWorld())
 	{
 		return FTarnwickActionResult::Success(FJson{
@@ -103,17 +140,20 @@
 
 FTarnwickActionResult SetPaused(bool bPaused)
 {
-	UWorld* World = Tarnwick::GetPIEWorld();
-	if (!World) return Fail(NoPieSession);
-	// A resume also ends a pending step, which would otherwise pause the game again a few ticks later.
+	// A resume, even a refused one, also ends a pending step, which would otherwise pause the game again a few
+	// ticks later.
 	if (!bPaused) Tarnwick::Pie::CancelPieStep();
+	FTarnwickActionResult Refusal;
+	UWorld* World = GetPieWorldToControl(Refusal);
+	if (!World) return Refusal;
 	UGameplayStatics::SetGamePaused(World, bPaused);
 	return FTarnwickActionResult::Success(FJson{{"paused", bPaused}, {"world_name", World->GetName()}});
 }
 
 FTarnwickActionResult StepPie(const FJsonPtr& Params)
 {
-	if (!Tarnwick::GetPIEWorld()) return Fail(NoPieSession);
+	FTarnwickActionResult Refusal;
+	if (!GetPieWorldToControl(Refusal)) return Refusal;
 	const int32 Frames = Tarnwick::Pie::ReadStepFrames(Params);
 	Tarnwick::Pie::StartPieStep(Frames);
 	return FTarnwickActionResult::Success(FJson{{"success", true}, {"stepped", Frames}, {"will_repause", true}});
